The minimum, preferred and flexible size queries in UiLayout each repeat the same choice between width and height around near-identical lookups, so a slip in one is easy to miss. State that choice once and make each query short to read, with every returned size unchanged.

MinSize, PreferredSize and FlexibleSize each test axis == 0 and then call Property in both branches. Each branch has a lambda that only forwards to one LayoutSource method, and each passes 0.0f as the fallback. That makes six lambdas and six calls that differ only in a method name. A height getter pasted into a width branch would compile without complaint and be hard to spot in the wrapped formatting. The fallback parameter also suggests a variation that none of these calls uses.

I want Property to take the axis and the two getters, and to choose between them itself. The lambdas do nothing but call a const method returning float, so a pointer to member function of LayoutSource expresses the same thing directly. Calling a virtual method through such a pointer still dispatches to the override, so a LayoutElement answers with its own values as before. Passing axis == 0 ? a : b from each query would remove the lambdas too, but it would leave the axis test written three times. With a single getter type, Property no longer needs to be a template, and the starting value of best can simply be 0.0f.

The selection rule must not move. Take sources with MinWidth 50 at priority 0, -1 at priority 1 and 80 at priority 0. MinSize for axis 0 gives 80 today, and it still gives 80, because the negative value is skipped just as before. If the only source leaves FlexibleWidth at its default of -1, FlexibleSize gives 0 both ways: today through the fallback argument, afterwards through the initial value of best. PreferredSize keeps its std::max with MinSize, so a minimum of 100 and a preferred size of 60 still give 100.

Any axis other than 0 continues to mean height. The public signatures stay as they are, so ContentSizeFitter and HorizontalOrVerticalLayoutGroup need no change. A useful test gives one element six distinct values, with the preferred sizes above the minimums, and checks all three queries on both axes, since a swapped getter pair is a mistake this shape still allows. It should also cover an element whose sources leave a value unset, which must give 0.

@@ -41,11 +41,13 @@
     for (int i = 0; i < t.ChildCount(); ++i) Collect(t.Child(i)->GetObject(), out);
 }
 
+using SizeGetter = float (LayoutSource::*)() const;
+
 // The highest priority with a non-negative value wins, and equal priorities give the larger value.
-// With (priority 0, 50), (1, -1), (0, 80) the result is 80.
-template <class Get>
-float Property(const RectTransform& rect, Get get, float fallback) {
-    float best = fallback;
+// With (priority 0, 50), (1, -1), (0, 80) the result is 80. Without any such value it is 0.
+float Property(const RectTransform& rect, int axis, SizeGetter width, SizeGetter height) {
+    const SizeGetter get = axis == 0 ? width : height;
+    float best = 0.0f;
     int bestPriority = INT_MIN;
     for (const auto& c : rect.GetObject().Components()) {
         if (!c->IsEnabled()) continue;
@@ -53,7 +55,7 @@
         if (!s) continue;
         const int priority = s->LayoutPriority();
         if (priority < bestPriority) continue;
-        const float v = get(*s);
+        const float v = (s->*get)();
         // A negative value counts as unset; skipping it before bestPriority changes lets lower
         // priorities still answer.
         if (v < 0.0f) continue;
@@ -89,27 +91,18 @@
 }
 
 float UiLayout::MinSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? Property(
-                           rect, [](const LayoutSource& s) { return s.MinWidth(); }, 0.0f)
-                     : Property(
-                           rect, [](const LayoutSource& s) { return s.MinHeight(); }, 0.0f);
+    return Property(rect, axis, &LayoutSource::MinWidth, &LayoutSource::MinHeight);
 }
 
 float UiLayout::PreferredSize(const RectTransform& rect, int axis) {
     const float preferred =
-        axis == 0 ? Property(
-                        rect, [](const LayoutSource& s) { return s.PreferredWidth(); }, 0.0f)
-                  : Property(
-                        rect, [](const LayoutSource& s) { return s.PreferredHeight(); }, 0.0f);
+        Property(rect, axis, &LayoutSource::PreferredWidth, &LayoutSource::PreferredHeight);
     // A minimum of 100 with a preferred size of 60 gives 100.
     return std::max(MinSize(rect, axis), preferred);
 }
 
 float UiLayout::FlexibleSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? Property(
-                           rect, [](const LayoutSource& s) { return s.FlexibleWidth(); }, 0.0f)
-                     : Property(
-                           rect, [](const LayoutSource& s) { return s.FlexibleHeight(); }, 0.0f);
+    return Property(rect, axis, &LayoutSource::FlexibleWidth, &LayoutSource::FlexibleHeight);
 }
 
 bool UiLayout::IgnoresLayout(const Object& object) {
